When a TLS handshake fails, the log names the call or time-out that ended it, but not how far the handshake had come. An operator cannot tell a silent client from one that stopped halfway, a slow peer from slow work on our side, or a full time budget from one mostly used up earlier by the caller. After a failed handshake, log at info level the elapsed, allowed and waited time, the bytes in each direction, and the last wait. Log the same at debug level after a success. Peers that leave before their first byte should get no such lines. Existing messages and results stay as they are.

At present handshake_run returns a bare bool, and on false tls_conn_start simply returns false as well. Whatever explains the failure has to be logged at the point where the loop gives up. For a wait that ran out, that is a notice of the form "ssl_start: s_poll_wait: %s exceeded: sending reset", which names the limit and nothing else. Everything else the loop knew, such as when it started, how often it waited and in which direction, is lost with its coroutine frame.

The missing facts are the ones that decide what to do next. A TIMEOUThandshake with no bytes received points to a client that connected and went quiet. The same time-out after a few thousand bytes each way points to a peer that stalled in the middle, perhaps at its certificate. A handshake that used most of its time outside the waits points to our side, for example slow checks in a callback.

The deadline makes this harder to read. When deadline_ms is not 0, the caller passes its own deadline and several steps share one budget. A time-out can then be logged soon after handshake_run began, because little was left. Logging the time that was available at the start, next to the time used, explains that case without any knowledge of the caller.

I keep these facts in a small struct, handshake_progress, which lives in the frame of tls_conn_start and is passed to handshake_run by reference. That is safe because tls_conn_start awaits the task in the same expression that creates it, so the struct outlives the inner frame. The obvious alternative is to put the fields in tls_conn, but that type is used by several other parts of the TLS layer, and nothing there needs these numbers once the handshake has ended. Another alternative is a log call at every failing exit of the loop, which is easy to forget when an exit is added. A single call after the co_await covers them all and leaves the existing messages untouched.

The state name needs some care. After a fatal error I expect SSL_state_string_long to report only a general error state, which says nothing useful. I therefore read it when the library asks for a wait, while it still names the step in progress. After a time-out it is the state of the wait that ran out. After a protocol failure it is the state from which the failing step resumed. If the handshake never waited, there is no such state, and the log says that instead of printing a null pointer.

The waited time is measured around loop_poll_ms. A negative result goes to log_errno, which reads errno, so I do not want another system call between the two. The time is therefore added after that branch, and a wait that itself fails is not counted. That is a small inaccuracy in a rare case, and the errno text already explains that failure. A wait that runs out returns 0 and is counted.

Take a server with timeout_handshake at 10 and timeout_busy at 300, no deadline from the caller, and a client that connects and sends nothing. Today the log has the notice that TIMEOUThandshake was exceeded. With the new lines it also says, give or take a few milliseconds, that the handshake failed after 10000 ms with 10000 ms allowed and 10000 ms waiting for the peer, that 0 bytes were received and 0 sent, and that there was 1 wait, the last one to read, with the state's name. If the caller instead passes a deadline 400 ms ahead, the notice reads the same today, while the new line shows 400 ms allowed.

A deadline that has already passed would make the allowed time negative, so it is clamped to 0. I take the start time once and derive the default deadline from it, so the allowed time comes out as exactly the configured value. The byte counts come from the BIOs of the TLS object, which count what really crossed each descriptor, and this also works when the two directions use separate ones.

The success lines are at debug level, since they mainly serve as a baseline for comparison or for choosing time-outs. A peer that closes before its first byte is marked silent, and I leave it out. That case is typically a port probe or a health check, and three more info lines for each one would be noise.

A test should drive a server handshake with a client that never sends and check that the existing time-out notice is still there, followed by the info lines with 0 bytes received and a last wait to read. A second test should close the connection before any byte and check that none of the new lines appear. A third, with a short caller deadline, should check that the allowed time reflects that deadline and not timeout_handshake.

@@ -588,18 +588,53 @@
 	return (long long)now.tv_sec * 1000 + now.tv_nsec / 1000000;
 }
 
+// How far a handshake came: kept by tls_conn_start, filled by
+// handshake_run and logged by handshake_progress_log.
+struct handshake_progress {
+	long long started_ms = 0; // monotonic, when handshake_run began
+	long long allowed_ms = 0; // from then to the deadline
+	long long waited_ms = 0;  // spent waiting for the peer
+	unsigned waits = 0;
+	bool want_write = false;     // the last wait was to write, not to read
+	const char *state = nullptr; // the library's name for the state of the last wait
+};
+
+// Where the handshake's time went, what crossed the connection and where it
+// last waited: at info level after a failure, at debug level after a
+// success.
+static void handshake_progress_log(const SSL *ssl, const handshake_progress &p, bool ok)
+{
+	int level = ok ? LOG_DEBUG : LOG_INFO;
+	log_message(level, "TLS handshake %s after %lld ms (%lld ms allowed, %lld ms waiting for the peer)",
+	    ok ? "completed" : "failed", monotonic_ms() - p.started_ms, p.allowed_ms, p.waited_ms);
+	log_message(level, "TLS handshake bytes: %llu received, %llu sent",
+	    (unsigned long long)BIO_number_read(SSL_get_rbio(ssl)),
+	    (unsigned long long)BIO_number_written(SSL_get_wbio(ssl)));
+	// Without a wait no state was recorded.
+	if (p.waits == 0)
+		log_message(level, "TLS handshake waits: none");
+	else
+		log_message(level, "TLS handshake waits: %u, the last to %s in state: %s", p.waits,
+		    p.want_write ? "write" : "read", p.state);
+}
+
 // Runs the handshake to its end: true once it completed. The whole
 // handshake gets TIMEOUThandshake, so that a peer sending a byte now and
 // then cannot hold the connection for long; each wait also ends after
-// TIMEOUTbusy.
-static task<bool> handshake_run(SSL *ssl, tls_conn *t, int rfd, int wfd, long long deadline_ms)
+// TIMEOUTbusy. PROGRESS is kept up to date for the caller's log.
+static task<bool> handshake_run(SSL *ssl, tls_conn *t, int rfd, int wfd, long long deadline_ms,
+    handshake_progress &progress)
 {
 	bool client = t->section->flags & SF_CLIENT;
 	const long long busy_ms = (long long)t->section->timeout_busy * 1000;
+	progress.started_ms = monotonic_ms();
 	// A deadline_ms of 0 starts the TIMEOUThandshake clock now; a caller passing its own deadline
 	// shares one budget across steps.
-	const long long deadline =
-	    deadline_ms ? deadline_ms : monotonic_ms() + (long long)t->section->timeout_handshake * 1000;
+	const long long deadline = deadline_ms
+	    ? deadline_ms
+	    : progress.started_ms + (long long)t->section->timeout_handshake * 1000;
+	// A shared budget may be used up already.
+	progress.allowed_ms = std::max(0LL, deadline - progress.started_ms);
 	const char *name = client ? "SSL_connect" : "SSL_accept";
 	for (;;) {
 		// The error queue is cleared before each step so SSL_get_error and the later error logs
@@ -611,6 +646,10 @@
 		int err = SSL_get_error(ssl, rc);
 		if (err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE) {
 			bool want_write = err == SSL_ERROR_WANT_WRITE;
+			// The state is read now: after a fatal error the library no longer names the step.
+			progress.waits++;
+			progress.want_write = want_write;
+			progress.state = SSL_state_string_long(ssl);
 			int fd = want_write ? wfd : rfd;
 			// A peer that is slow or gone holds no record buffers
 			// (refused while they hold data: kept then).
@@ -626,11 +665,15 @@
 			// s (TIMEOUThandshake), which is the limit the log then names.
 			bool handshake_bound = left < busy_ms || busy_ms < 0;
 			long long wait = handshake_bound ? left : busy_ms;
+			const long long wait_start = monotonic_ms();
 			int ready = co_await loop_poll_ms(&t->fds, wait);
 			if (ready < 0) {
 				log_errno("ssl_start: s_poll_wait");
 				co_return false;
 			}
+			// Added only here, so that log_errno above sees errno as the wait left it; a wait that
+			// failed is not counted.
+			progress.waited_ms += monotonic_ms() - wait_start;
 			// Zero ready descriptors means the wait expired; timed_out feeds tls_conn_result.
 			if (ready == 0) {
 				log_message(LOG_NOTICE, "ssl_start: s_poll_wait: %s exceeded: sending reset",
@@ -703,7 +746,12 @@
 	tls_conn *t = tls_conn_of(ssl);
 	log_message(LOG_INFO, (s->flags & SF_REQUIRE_CERT) ? "Peer certificate required"
 	                                                   : "Peer certificate not required");
-	if (!co_await handshake_run(ssl, t, rfd, wfd, deadline_ms))
+	handshake_progress progress;
+	bool ok = co_await handshake_run(ssl, t, rfd, wfd, deadline_ms, progress);
+	// A peer that left before its first byte tried no handshake: there is no progress to tell.
+	if (!t->silent)
+		handshake_progress_log(ssl, progress, ok);
+	if (!ok)
 		co_return false;
 	// The section in use from here on: the one SNI switched to, if any.
 	s = t->section;
